The settings tests leave documented registry answers unchecked. Numbers, binary data and values without data are tried only for the machine settings, so a mistake in the per-user lookup could pass. Saved texts and written numbers are only read back through the same family of functions, which cannot show that the stored type is right. Please cover the per-user answers, the stored form of saved values, saving into a new section or over an existing value, a translation key without its directory, and the refusals and path lengths of the registry readers. Existing checks must stay.

The table in EachRegistryStateAnswersAsDocumented describes what GetMachineSetting answers for a text, three numbers, binary data, a value without data, a missing value and a missing section. GetUserSetting gets one check beside it: a name that exists only in the machine hive must answer the default. Globals.h documents both functions with one comment, so the same promises hold for the user hive, yet this test does not exercise a number, a blob or an empty value there.

The gap matters because the one user check expects the default. It would also pass if GetUserSetting answered the default for everything. SavedUserTextReadsBack rules that out for texts, but a user lookup that mishandles a REG_DWORD or a REG_BINARY value would get through both tests. Whether the two functions share their code is probably the case, but it is an implementation detail that the tests should not rely on.

I prefer to extend the table rather than write a second one. With one expected answer for the machine and one for the user in every row, both functions run over the same section and value names. The existing check for DirectoriesHelpFile then becomes the user column of the first row, which still expects "text:Off". No check is lost, and the opposite direction gets a row of its own: a value that exists only in the user hive must answer the default as a machine setting.

The user hive should hold different data from the machine hive wherever the answer shows data. Take Count. The machine hive holds 42, and today the user hive gets no Count from this test, so asking GetUserSetting for it would give "text:Off". With 7 stored in the user hive, the machine answer stays "long:42" and the user answer must be "long:7". If either function opened the wrong hive, the number would reveal it at once; equal numbers would hide that mistake.

The signed limits deserve the same treatment. The machine value High is 0x80000000 and reads as -2147483648. For the user I store 0x80000001, which must read as -2147483647, and 0xFFFFFFFE for AllOnes, which must read as -2. Both numbers have the top bit set, so they still check the signed reading, and both differ from their machine counterparts.

Two more states follow directly from the headers. A REG_EXPAND_SZ value is neither REG_SZ nor REG_DWORD, so it must answer Empty, although its bytes look like a text; that is the type an implementation would most easily accept by accident. The registry also matches key and value names without regard to letter case, so asking for the section and for Count in another case must find the same numbers.

The second weakness is the round trip. SavedUserTextReadsBack writes with SaveUserSetting and reads with GetUserSetting, and the Width check writes with WriteRegDword and reads with ReadRegDword. Such a pair proves that both sides agree with each other. It does not directly show that the store holds the documented type, which is what any other reader of the registry depends on.

So I want a small reader in the test file that asks RegQueryValueExA for the type and the bytes directly. It takes an open key rather than a hive and a path, because the VBGoodies test already holds its key, and the settings test can open the two sections it needs. A failing query is recorded as a test failure inside the reader, so a missing value cannot pass silently as an empty one.

One detail needs care: the terminating null. Globals.h promises that SaveUserSetting writes REG_SZ, but it does not say whether the null is part of the stored bytes. It probably is, yet the test should not demand more than is documented. The reader therefore offers the text up to the first null, or all of it if there is none. For a number no such freedom is needed: -5 must be the bytes FB FF FF FF with the type REG_DWORD.

The stored form of a saved text is best checked over an existing number. After the table has run, Count is 7 in the user hive and 42 in the machine hive. Saving "many" under that name must leave a REG_SZ with that text in the user hive, while the machine hive keeps its REG_DWORD 42. That covers the type, the replacement and the hive in one step. The order matters, because the table still expects the number, so the saving has to come last.

SaveUserSetting is also documented to create the section when needed. A section name of its own answers Empty before the save, given an empty default, and the saved text afterwards. Saving a shorter text next must leave only the shorter one, with no remains of the longer. A machine lookup of LeftSortKey, which is saved for the user only, must still answer its default.

GetLocalisationPath has a state between those the test covers now. At present the test goes from no directory at all to a directory without a file name, and then to both. The remaining state is a file name without a directory, for which the header promises an empty path and an untouched fileName. I reach it at the end by deleting TranslationFilesPath. With fileName set to "unchanged" beforehand, an implementation that copies the name before it looks at the directory would return 300 characters of k instead.

For the readers in VBGoodies.h the refusals need more cases. ReadRegDword must refuse four bytes of REG_BINARY, because the type decides and not the size, and it must refuse a missing value. In both cases number stays 7. RegQueryString must likewise refuse a REG_EXPAND_SZ value and a missing one, and keep its output. RegQueryPathValue is so far only asked for a DWORD in this test, so a path that it accepts belongs there too.

The path limit is documented as at most 261, without saying whether the null counts. I choose 260 characters, which fit under either reading, and 262, which are too many under either reading. Pinning 261 itself would mean guessing. All of this stays inside the test file and needs no other header, since the registry calls and the two hives come from platform/registry.h. What the tests should pin down is the documented behaviour and nothing beyond it.

@@ -29,6 +29,29 @@
 // Lowest byte first, the order of a REG_DWORD: 42 becomes 2A 00 00 00.
 std::vector<BYTE> dword(std::uint32_t value) {
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// A value as the store holds it, for checks that do not go through the functions under test.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // Up to the terminating null, or all of the data when there is none.
+    std::string text() const {
+        const std::string all(data.begin(), data.end());
+        return all.substr(0, all.find('\0'));
+    }
+};
+
+// A value that cannot be read is recorded as a failure here and comes back without data.
+Stored readValue(HKEY key, const std::string& name) {
+    Stored stored;
+    DWORD size = 0;
+    // Without a buffer the call answers the size needed.
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size), 0) << name;
+    stored.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size), 0) << name;
+    return stored;
 }
 
 // The prefix keeps types apart, so a number 42 and a text "42" do not compare equal.
@@ -52,23 +75,51 @@
     // This value has no bytes at all, not even a terminating null, which is why it does not use
     // sz().
     writeValue(HKEY_LOCAL_MACHINE, section, "Nothing", REG_SZ, {});
+    // Looks like a text, but its type is neither REG_SZ nor REG_DWORD.
+    writeValue(HKEY_LOCAL_MACHINE, section, "Expand", REG_EXPAND_SZ, sz("%HOME%/help"));
+    // The user hive gets other numbers under the same names, so an answer shows its hive.
+    writeValue(HKEY_CURRENT_USER, section, "UserOnly", REG_SZ, sz("mine"));
+    writeValue(HKEY_CURRENT_USER, section, "Count", REG_DWORD, dword(7));
+    writeValue(HKEY_CURRENT_USER, section, "High", REG_DWORD, dword(0x80000001u));
+    writeValue(HKEY_CURRENT_USER, section, "AllOnes", REG_DWORD, dword(0xFFFFFFFEu));
+    writeValue(HKEY_CURRENT_USER, section, "Blob", REG_BINARY, {4, 5});
+    writeValue(HKEY_CURRENT_USER, section, "Nothing", REG_SZ, {});
+    writeValue(HKEY_CURRENT_USER, section, "Expand", REG_EXPAND_SZ, sz("%HOME%/mine"));
     const platform::Variant fallback("Off");
     const struct {
-        std::string section, value, expected;
+        std::string section, value, machine, user;
     } cases[] = {
-        {"Pellion", "DirectoriesHelpFile", "text:directories.html"},
-        {"Pellion", "Count", "long:42"},
-        {"Pellion", "High", "long:-2147483648"},  // read as signed, no overflow
-        {"Pellion", "AllOnes", "long:-1"},
-        {"Pellion", "Blob", "Empty"},
-        {"Pellion", "Nothing", "text:Off"},      // no data: the default
-        {"Pellion", "Missing", "text:Off"},      // missing value: the default
-        {"NoSuchSection", "PreviewState", "text:Off"},  // missing section: the default too
+        // Each of the first two names is in one hive only; neither function falls back to the other.
+        {"Pellion", "DirectoriesHelpFile", "text:directories.html", "text:Off"},
+        {"Pellion", "UserOnly", "text:Off", "text:mine"},
+        {"Pellion", "Count", "long:42", "long:7"},
+        {"pellion", "COUNT", "long:42", "long:7"},  // names match in any letter case
+        {"Pellion", "High", "long:-2147483648", "long:-2147483647"},  // read as signed, no overflow
+        {"Pellion", "AllOnes", "long:-1", "long:-2"},
+        {"Pellion", "Blob", "Empty", "Empty"},
+        {"Pellion", "Expand", "Empty", "Empty"},
+        {"Pellion", "Nothing", "text:Off", "text:Off"},  // no data: the default
+        {"Pellion", "Missing", "text:Off", "text:Off"},  // missing value: the default
+        {"NoSuchSection", "PreviewState", "text:Off", "text:Off"},  // missing section: the default too
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(GetMachineSetting(c.section, c.value, fallback)), c.expected) << c.section << "/" << c.value;
-    // The name was written to the machine hive only, so a user setting must not fall back to it.
-    EXPECT_EQ(describe(GetUserSetting("Pellion", "DirectoriesHelpFile", fallback)), "text:Off") << "the user hive";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.value);
+        EXPECT_EQ(describe(GetMachineSetting(c.section, c.value, fallback)), c.machine) << "the machine hive";
+        EXPECT_EQ(describe(GetUserSetting(c.section, c.value, fallback)), c.user) << "the user hive";
+    }
+
+    // Saving over a number stores a REG_SZ in its place. This comes last, because the table above
+    // expects the number.
+    SaveUserSetting("Pellion", "Count", "many");
+    platform::UniqueKey userKey, machineKey;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, userKey.out()), 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, section.c_str(), 0, KEY_READ, machineKey.out()), 0);
+    const Stored saved = readValue(userKey, "Count");
+    EXPECT_EQ(saved.type, REG_SZ);
+    EXPECT_EQ(saved.text(), "many");
+    const Stored kept = readValue(machineKey, "Count");
+    EXPECT_EQ(kept.type, REG_DWORD) << "saving must not reach the machine hive";
+    EXPECT_EQ(kept.data, dword(42));
 }
 
 TEST(Settings, SavedUserTextReadsBack) {
@@ -78,6 +129,14 @@
     EXPECT_EQ(describe(GetUserSetting("Pellion", "PreviewState", platform::Variant("Off"))), "text:On");
     // The default here is an empty Variant, so a lost value would show as "Empty".
     EXPECT_EQ(describe(GetUserSetting("Pellion", "LeftSortKey", platform::Variant())), "text:Last name ä");
+    EXPECT_EQ(describe(GetMachineSetting("Pellion", "LeftSortKey", platform::Variant("Off"))), "text:Off");
+
+    // Saving creates a missing section, and a shorter text leaves nothing of the longer one.
+    EXPECT_EQ(describe(GetUserSetting("FreshSection", "PreviewState", platform::Variant())), "Empty");
+    SaveUserSetting("FreshSection", "PreviewState", "On for now");
+    EXPECT_EQ(describe(GetUserSetting("FreshSection", "PreviewState", platform::Variant())), "text:On for now");
+    SaveUserSetting("FreshSection", "PreviewState", "On");
+    EXPECT_EQ(describe(GetUserSetting("FreshSection", "PreviewState", platform::Variant())), "text:On");
 }
 
 TEST(Settings, LocalisationPathAndAFileNameLongerThanTheDirectory) {
@@ -98,6 +157,14 @@
     writeValue(HKEY_LOCAL_MACHINE, key, "kalmora.utx", REG_SZ, sz(longName));
     EXPECT_EQ(GetLocalisationPath(fileName), "/t");
     EXPECT_EQ(fileName, longName);
+
+    // Now the file name is there and the directory is not: the name must not be handed out alone.
+    platform::UniqueKey opened;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, opened.out()), 0);
+    ASSERT_EQ(RegDeleteValueA(opened, "TranslationFilesPath"), 0);
+    fileName = "unchanged";
+    EXPECT_EQ(GetLocalisationPath(fileName), "");
+    EXPECT_EQ(fileName, "unchanged");
 }
 
 TEST(BusyCursor, PushesAndPopsPairUpAndAStrayPopIsHarmless) {
@@ -167,12 +234,34 @@
     std::int32_t number = 7;
     EXPECT_TRUE(ReadRegDword(key, "Width", number));
     EXPECT_EQ(number, -5);
+    const Stored width = readValue(key, "Width");
+    EXPECT_EQ(width.type, REG_DWORD);
+    EXPECT_EQ(width.data, dword(0xFFFFFFFBu));
     // Set again so that the last check can tell a failed read from one that wrote something.
     number = 7;
     EXPECT_FALSE(ReadRegDword(key, "Exact", number)) << "a text is no DWORD";
     EXPECT_FALSE(RegQueryPathValue(key, "Width", out)) << "a DWORD is no text";
     EXPECT_EQ(number, 7);
 
+    // The type decides, not the size or the look of the data.
+    RegSetValueExA(key, "FourBytes", 0, REG_BINARY, dword(9).data(), 4);
+    RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, sz("abc").data(), 4);
+    EXPECT_FALSE(ReadRegDword(key, "FourBytes", number));
+    EXPECT_FALSE(ReadRegDword(key, "Missing", number));
+    EXPECT_EQ(number, 7);
+    out = "before";
+    EXPECT_FALSE(RegQueryString(key, "Expand", 255, out));
+    EXPECT_FALSE(RegQueryString(key, "Missing", 255, out));
+    EXPECT_EQ(out, "before");
+
+    // The limit for paths is 261; these two lengths lie on either side of it.
+    const std::string path(260, 'p');
+    RegSetValueExA(key, "Path", 0, REG_SZ, sz(path).data(), 261);
+    RegSetValueExA(key, "LongPath", 0, REG_SZ, sz(path + "pp").data(), 263);
+    EXPECT_TRUE(RegQueryPathValue(key, "Path", out));
+    EXPECT_EQ(out, path);
+    EXPECT_FALSE(RegQueryPathValue(key, "LongPath", out));
+
     HKEY opened = nullptr;
     EXPECT_EQ(OpenUserKey("Software\\Norvane\\Kalmora", KEY_READ, opened), 0);
     RegCloseKey(opened);
